A message box can go away without any of its buttons being chosen, because its window is closed or because its owner is destroyed. The tests pin this only for a Yes/No box whose owner goes. Closing the window is not covered, and neither is an OK/Cancel box or one that defaults to No. Cover both ways for these three button sets, since a wrong answer there would count as the user's consent.

MsgBox promises in its header that a box with Yes and No that is closed otherwise answers No, and that an OKCancel box answers Cancel. The outlives_its_owner test checks one part of that promise. It deletes the owner while the box stands and expects No, but it passes only MsgBoxButtons::YesNo. If MsgBox returned No for every box that vanished, this test would still pass, although an OKCancel caller would get an answer that its box never offered.

The second gap is closing the window itself, as a user does from the title bar. In Qt this goes through the close event, not through a key press or a button click, so checks that press Escape or click No don't stand in for it. With an owner that is destroyed, the box object itself goes as well, because it is a child of that owner. These are two different ways out of the same call, and the promised answer is the same for both, so I want both checked against the same expectations.

For that reason I put the button sets and their answers into one small table, UnansweredBoxes, next to ButtonOf, and let two tests loop over it. Writing the pairs out in each test would be possible, but then the two lists could drift apart. The table holds OKCancel with Cancel, and YesNo and YesNoDefaultNo with No. I leave the plain OK box out on purpose: the header's sentence about closing speaks only of the other three, and a test should not invent a promise for the fourth.

As an example, take MsgBoxButtons::OKCancel with the owner deleted while the box stands. The present test never asks this, so any return value goes unnoticed; with the loop, MsgBoxAnswer::Cancel is required and No fails. For MsgBoxButtons::YesNoDefaultNo with box.close() in the callback, the new test requires MsgBoxAnswer::No. YesNo is the more telling case for closing, since Yes is probably its default button, and a mix-up between default and refusal would show there as Yes.

The owner needs some care in the loop. Each round deletes its QWidget inside the callback, so each round has to create a new one and hand it to SetWorkWindow before the next box opens. The work window is kept only until the end of its life, so a deleted owner does not linger into the next round. The ASSERT_EQ on parentWidget stays ahead of the delete, because without that parentage the test would prove nothing about ownership. In the closing test I ignore the result of close(): if the box refused to close, MsgBox would not return, and the comparison of its answer is what matters. MsgBox itself needs no change, as these checks only hold it to what its header already says.

@@ -33,6 +33,18 @@
     return *static_cast<QMessageBox&>(box).button(which);
 }
 
+// What a box answers that goes away without any of its buttons being chosen.
+struct Unanswered {
+    MsgBoxButtons buttons;
+    MsgBoxAnswer answer;
+};
+
+constexpr Unanswered UnansweredBoxes[] = {
+    {MsgBoxButtons::OKCancel, MsgBoxAnswer::Cancel},
+    {MsgBoxButtons::YesNo, MsgBoxAnswer::No},
+    {MsgBoxButtons::YesNoDefaultNo, MsgBoxAnswer::No},
+};
+
 }  // namespace
 
 TEST(MsgBox, each_key_answers_as_its_button_says) {
@@ -112,16 +124,27 @@
     EXPECT_EQ(MsgBox(QStringLiteral("Hello")), MsgBoxAnswer::OK);
 }
 
+TEST(MsgBox, answers_no_or_cancel_when_its_window_is_closed) {
+    const RealPrompts real;
+    for (const Unanswered& one : UnansweredBoxes) {
+        // Closed as from the title bar, without a key or a button.
+        WhenModal([](QWidget& box) { box.close(); });
+        EXPECT_EQ(MsgBox(QStringLiteral("Sure?"), one.buttons), one.answer);
+    }
+}
+
 TEST(MsgBox, outlives_its_owner) {
     const RealPrompts real;
-    auto* owner = new QWidget;
-    SetWorkWindow(*owner);
-    WhenModal([owner](QWidget& box) {
-        ASSERT_EQ(box.parentWidget(), owner);
-        delete owner;
-    });
-    // The owner is deleted while the box stands; MsgBox still returns, and the answer is No.
-    EXPECT_EQ(MsgBox(QStringLiteral("Sure?"), MsgBoxButtons::YesNo), MsgBoxAnswer::No);
+    for (const Unanswered& one : UnansweredBoxes) {
+        auto* owner = new QWidget;
+        SetWorkWindow(*owner);
+        WhenModal([owner](QWidget& box) {
+            ASSERT_EQ(box.parentWidget(), owner);
+            delete owner;
+        });
+        // The owner is deleted while the box stands; MsgBox still returns, and nothing is agreed to.
+        EXPECT_EQ(MsgBox(QStringLiteral("Sure?"), one.buttons), one.answer);
+    }
 }
 
 TEST(Boxes, no_button_has_a_picture_on_a_desktop_that_likes_them) {
